The dialogs for creating a folder, renaming a folder and renaming a diagram each keep the typed name in a heap-allocated string shared between two lambdas. Each one wires that string to its field by hand. The rule for an untouched field is therefore spelled out three times and is easy to break. Please state it once, with an obvious owner for the held name, so that the three dialogs read alike. Users must notice no difference: the name handed on, the diagram dialog's counter and its empty-name error must stay as they are.

Three dialogs here ask for a name, and all three use the same construction. They call `std::make_shared<QString>` with a starting value, connect `QLineEdit::textChanged` to a lambda that assigns to `*held`, and capture `held` a second time in the button's lambda, which dereferences it on a press. The string is on the heap only because two lambdas need the same variable. Nothing in its type says what it stands for or how long it should live.

The obvious simplification is to drop the copy and read `field->text()` when the button is pressed. I first check whether that is equivalent, because if it were, the shared string would simply be superfluous. It is not equivalent in two of the three dialogs, and that is probably why the copy exists.

In the create dialog the field starts empty, while `held` starts as `kNewFolderName`. Pressing the button at once passes "New Folder" to `createFolder`. Typing Work first passes "Work". Typing Work and then clearing the field passes an empty string, because the last `textChanged` assigned one. Reading the field would turn the first case into an empty name. Substituting the default whenever the field is empty would turn the third case into "New Folder". Neither is what happens today.

In the diagram dialog the field has a maximum length of `kCanvasNameMaxLength`, which the counter prints as 100. The limit is set before `textChanged` is connected, so a cut made by `setMaxLength` does not reach `held`. With a stored title of 120 characters and no outer spaces, the field holds the first 100 and the counter reads 100/100, but saving without touching the field hands on all 120. Reading the field would shorten the title without the user having typed anything.

`QLineEdit::isModified()` looks like a way to tell touched from untouched, but it reports changes made by the user and is reset by `setText`. Code that fills the field with `setText`, as a test may well do, would then count as not having touched it, whereas `textChanged` fires in both situations. The signal is the right source, so I keep it and change only where its result is stored.

That leads to a small file-local class, `NameInput`, which derives from `QObject` and takes the field as its parent. It starts with the name to use while the field is untouched and replaces it on every `textChanged`. Ownership becomes the usual Qt one: the field belongs to the dialog and the input belongs to the field. The button lambdas can hold a plain pointer, because they run on a press, while the dialog and its field still exist. The class declares no signals or slots of its own, so it needs no meta-object macro, and it can stay in the unnamed namespace without touching the header.

A helper function returning the same `shared_ptr` would remove the repeated connect line but keep the unexplained dereferences and the shared ownership. Storing the name in a member of the menus object would be worse, since the name belongs to one dialog and the menus object outlives many of them. Parenting to the field gives the value the lifetime it actually needs.

The diagram dialog differs in trimming. Today it stores the trimmed title at the start and the trimmed text on each change. I store the untrimmed string everywhere and offer `trimmedText()` beside `text()`. Trimming at reading time gives the same value as trimming at storing time. Three spaces typed into the field still give a counter of 3/100, because the counter measures the field, and the error still shows, because the trimmed name is empty. For a title " Map " saved untouched, both versions hand on "Map".

The two folder dialogs use `text()`, so they hand on outer spaces exactly as they do now. I do not want to unify that by accident: whether a folder name should be trimmed is a separate question, and whatever checks `createFolder` and `renameFolder` make on the name stay with `SidebarItemActions`.

The diagram dialog also has a `show` lambda, called once by hand and then again from the same slot that updates `held`. Once the update sits inside `NameInput`, the labels need a second connection, and order starts to matter: the error label has to look at the name after it has been replaced. Qt runs the slots of a signal in the order they were connected, and the constructor connects first. I put the initial call and the later connection together in a `follow` method, so that the ordering argument is written next to the code that relies on it.

In the create dialog the handler calls `dialog->accept()` before it uses the name. With a `shared_ptr` captured by value, the string survives whatever closing the dialog does. With a child of the field, it lives only as long as the field. The dialog's layer probably goes away through a deferred deletion, but I do not want to depend on that, so the handler copies the name into a local before it accepts. The dialog still closes before the folder is created.

The two rename dialogs do not have that problem. Their lambdas pass the name to `saveFolderName` and `saveCanvasName`, which take a `QString` by value, so the coroutine owns its copy before any waiting begins. If the dialog is closed during the wait, the input goes with it and nothing reads it afterwards. A second press after a failed save calls the lambda again and picks up whatever the field has become by then.

A few comments have to follow. The remark at `setMaxLength` speaks of `held` and of connecting `textChanged`; it now has to say that the limit precedes the `NameInput`, because that order still protects the long title. The overview at the top of the file gains a sentence on where a typed name is kept. `<memory>` was included for `make_shared`, so it goes, and `<functional>` takes its place, because `follow` takes a `std::function`. The public methods keep their signatures, so the note screen and the tests that call `showCreateFolderDialog`, `renameFolder` and `renameCanvas` compile as before.

The cases worth pinning are the ones a later simplification would break. For a new folder these are the untouched field, a typed name, and a name typed and then cleared, which give "New Folder", the typed text and an empty string. For a diagram they are an untouched title longer than 100 characters, a field of three spaces with its 3/100 counter and visible error, and the error disappearing as soon as a letter follows. All of them should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * buttons start a member coroutine that awaits SidebarItemActions and closes the dialog according
  * to the result. Dialog and menus object may both be gone when such a wait ends, so they are held
  * through QPointer wherever they are used afterwards. Creating a folder and deleting a PDF instead
- * close the dialog first and do not wait.
+ * close the dialog first and do not wait. The name typed in a dialog is kept by a NameInput, a
+ * child of the name field, and is read when the button is pressed.
  */
 #include "app/features/notes/views/note_screen/menus/note_sidebar_menus.h"
 
@@ -16,7 +17,7 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QWidget>
-#include <memory>
+#include <functional>
 
 #include "app/common/console.h"
 #include "app/common/icons.h"
@@ -84,6 +85,39 @@
     });
 }
 
+// The name a dialog hands on when its button is pressed: `untouched` until the field's text changes,
+// from then on the text in the field. The field alone cannot tell: a new folder's field is empty
+// while its name is "New Folder", and a field with a maximum length may show only the start of a
+// title. A field emptied by hand is a change too and hands on an empty name.
+//
+// The field owns this object, so the dialog's lambdas may hold it by plain pointer for as long as
+// the dialog exists.
+class NameInput : public QObject {
+public:
+    // To be made once the field has its first text and its limit; a cut made later would count as a
+    // change.
+    NameInput(QLineEdit* field, const QString& untouched)
+        : QObject(field), field_(field), text_(untouched) {
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { text_ = text; });
+    }
+
+    // As typed, outer spaces included.
+    QString text() const { return text_; }
+    // Without outer spaces, so empty when only spaces were typed.
+    QString trimmedText() const { return text_.trimmed(); }
+
+    // Runs `show` at once, since the initial text raises no signal, and again after each change. Slots
+    // run in the order they were connected, the constructor's first, so `show` finds the new name.
+    void follow(const std::function<void()>& show) {
+        show();
+        connect(field_, &QLineEdit::textChanged, this, show);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+};
+
 // The entry at `index` when it is in the list and has been stored (has an id).
 template <typename Item>
 std::optional<Item> storedItemAt(const QList<Item>& items, qint64 index) {
@@ -191,19 +225,19 @@
     auto* dialog = new DarkDialog(screen_, QStringLiteral("Create New Folder"));
     dialog->setObjectName(QStringLiteral("createFolderDialog"));
     QLineEdit* field = dialog->addField({}, QStringLiteral("폴더 이름을 입력하세요"));
-    // What is typed, as typed; an untouched field makes the default name.
-    auto held = std::make_shared<QString>(kNewFolderName);
-    // `held` is shared by this lambda and the button's. textChanged comes only with a real change:
-    // pressing the button at once creates "New Folder", typing Work first creates "Work".
-    connect(field, &QLineEdit::textChanged, dialog, [held](const QString& text) { *held = text; });
+    // An untouched field makes the default name: pressing the button at once creates "New Folder",
+    // typing Work first creates "Work".
+    auto* input = new NameInput(field, kNewFolderName);
     dialog->addCancelButton();
     // `this` is the connection's context, so a click does nothing once this object is destroyed.
     connect(dialog->addButton(QStringLiteral("생성")), &QPushButton::clicked, this,
-            [this, dialog, held, parentId] {
+            [this, dialog, input, parentId] {
+                // Read before the dialog closes, as the input goes with it.
+                const QString name = input->text();
                 // Closes before the folder is created and does not look at the outcome; unlike a
                 // rename, there is no second try in this dialog.
                 dialog->accept();
-                actions_.createFolder(*held, parentId);
+                actions_.createFolder(name, parentId);
             });
     dialog->present();
 }
@@ -216,16 +250,14 @@
     auto* dialog = new DarkDialog(screen_, QStringLiteral("Rename Folder"));
     dialog->setObjectName(QStringLiteral("renameFolderDialog"));
     QLineEdit* field = dialog->addField(folder->name, QStringLiteral("이름을 입력하세요"));
-    // Starts as the present name because no textChanged reports the initial text; saving without
-    // an edit passes that name on.
-    auto held = std::make_shared<QString>(folder->name);
-    connect(field, &QLineEdit::textChanged, dialog, [held](const QString& text) { *held = text; });
+    // Saving without an edit passes the present name on.
+    auto* input = new NameInput(field, folder->name);
     dialog->addCancelButton();
     // Only the id is taken along, so the rename reaches the same folder even if the list is
     // reordered while the dialog is open.
     dialog->addActionButton(QStringLiteral("저장"),
-                            [this, dialog = QPointer<DarkDialog>(dialog), id = *folder->id, held] {
-                                return saveFolderName(dialog, id, *held);
+                            [this, dialog = QPointer<DarkDialog>(dialog), id = *folder->id, input] {
+                                return saveFolderName(dialog, id, input->text());
                             });
     dialog->present();
 }
@@ -311,7 +343,8 @@
     auto* dialog = new DarkDialog(screen_, QStringLiteral("다이어그램 이름 변경"), false);
     dialog->setObjectName(QStringLiteral("renameCanvasDialog"));
     QLineEdit* field = dialog->addField(canvas.title, QStringLiteral("다이어그램 이름을 입력하세요"));
-    // Set before textChanged is connected, so any cut it makes to the text does not reach `held`.
+    // Set before the NameInput is made, so a title the field cuts is still handed on whole while the
+    // field is untouched.
     field->setMaxLength(kCanvasNameMaxLength);
     QLabel* counter = dialog->addText({}, true);
     counter->setObjectName(QStringLiteral("canvasNameCounter"));
@@ -319,25 +352,19 @@
     QLabel* error = dialog->addText(QStringLiteral("이름을 입력해주세요"), true);
     error->setObjectName(QStringLiteral("canvasNameError"));
     setTextColor(error, theme::color::red);
-    // The name to save, without outer spaces, while the field keeps them. With three spaces typed,
-    // the counter reads 3/100 and the error shows, because `held` is empty.
-    auto held = std::make_shared<QString>(canvas.title.trimmed());
-    const auto show = [field, counter, error, held] {
+    // The name is saved without outer spaces, while the field keeps them. With three spaces typed,
+    // the counter reads 3/100 and the error shows, because the trimmed name is empty.
+    auto* input = new NameInput(field, canvas.title);
+    input->follow([field, counter, error, input] {
         counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(kCanvasNameMaxLength));
-        error->setVisible(held->isEmpty());
-    };
-    // Called by hand once, since the initial text raises no signal the labels could follow.
-    show();
-    connect(field, &QLineEdit::textChanged, dialog, [held, show](const QString& text) {
-        *held = text.trimmed();
-        show();
+        error->setVisible(input->trimmedText().isEmpty());
     });
     dialog->addCancelButton();
     // The canvas is a copy from the time the dialog opened, and the index goes along as it was
     // then.
     dialog->addActionButton(QStringLiteral("저장"),
-                            [this, dialog = QPointer<DarkDialog>(dialog), canvas, canvasIndex, held] {
-                                return saveCanvasName(dialog, canvas, canvasIndex, *held);
+                            [this, dialog = QPointer<DarkDialog>(dialog), canvas, canvasIndex, input] {
+                                return saveCanvasName(dialog, canvas, canvasIndex, input->trimmedText());
                             });
     dialog->present();
 }
